The backup benchmarks compare creating and restoring with a bare key derivation, but the file calls crypto_pwhash itself for that and wraps it in two identical anchor benchmarks. If the way backups derive their key changes, the ratios would silently compare against the wrong work. Measure the program's own derivation, described once in the file, and keep both anchors' reported names, units, iteration counts and order.

bareDerivation fills in its own call to crypto_pwhash: it takes the length of kPassphrase with std::strlen, unpacks opsLimit and memLimit from KdfParameters::standard(), and names crypto_pwhash_ALG_ARGON2ID13 itself. Only the parameters come from the program; the algorithm and the argument order are a second copy of knowledge that belongs to the backup code. On top of that, BM_createBackup_10000_anchor and BM_restoreBackup_10000_anchor are two functions with the same one-line loop, and they differ in nothing but their names.

The backup code already declares BackupFile::deriveKey, whose comment says it is the key derivation alone, for measuring it. That is exactly what an anchor needs. If the anchor calls it, a later change to the derivation reaches the anchor as well, so the ratio keeps its meaning. Its body probably comes down to the same crypto_pwhash call, which is worth confirming before relying on figures from before and after being comparable. It takes a std::string_view, so kPassphrase converts implicitly and std::strlen is no longer needed. It returns false when it could not get its memory, and I keep std::abort() for that case, because an anchor that did no work would give a meaningless ratio. With std::strlen gone, I replace the <cstring> include with <cstdlib>, the header that declares std::abort.

For the duplicated wrappers, I let bareDerivation take the benchmark::State and hold the loop, then register it twice. The names cannot simply follow the function, because the reporter pairs a benchmark X with X_anchor. Registered plainly, both would appear as bareDerivation and neither would be paired with its figure. Name() on each registration solves this. Keeping two thin wrapper functions would also work, but it would preserve the very repetition I want to remove. Registering both anchors side by side would be shorter to read, yet it would change the order of the results table, so each registration stays where its wrapper stands today.

As an example, the registration for creating a backup currently reports BM_createBackup_10000_anchor in milliseconds and runs bareDerivation() three times, once per iteration. Afterwards it carries the same name and unit, and its loop calls deriveKey three times. The restore anchor behaves the same way under BM_restoreBackup_10000_anchor, so the aim of 3.0 set for BM_restoreBackup_10000 still has its counterpart. The buffers and the parameters are now set up once before the loop instead of in every iteration, which is negligible next to an Argon2id derivation.

No separate test fits here, since the file is itself a measurement. What needs checking is that the benchmark program lists both anchor names exactly as before and still prints a ratio for creating and for restoring. Name() is also missing from very old releases of the benchmark library, so the oldest version the build accepts still has to be checked.

@@ -10,7 +10,7 @@
 #include <sodium.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -31,14 +31,16 @@
 const bool kAims = hv::bench::setAim("BM_createBackup_10000", 3.0) &&
                    hv::bench::setAim("BM_restoreBackup_10000", 3.0);
 
-void bareDerivation() {
+// The anchor of both figures, registered beside each under its name: the derivation as the
+// backup code itself does it.
+void bareDerivation(benchmark::State& state) {
     unsigned char key[crypto_secretstream_xchacha20poly1305_KEYBYTES];
     unsigned char salt[crypto_pwhash_SALTBYTES] = {};
     const hv::KdfParameters kdf = hv::KdfParameters::standard();
-    if (crypto_pwhash(key, sizeof key, kPassphrase, std::strlen(kPassphrase), salt, kdf.opsLimit,
-                      kdf.memLimit, crypto_pwhash_ALG_ARGON2ID13) != 0)
-        std::abort();
-    benchmark::DoNotOptimize(key);
+    for (auto _ : state) {
+        if (!hv::BackupFile::deriveKey(key, kPassphrase, salt, kdf)) std::abort();
+        benchmark::DoNotOptimize(key);
+    }
 }
 
 Fixture& filled() {
@@ -61,10 +63,10 @@
 }
 BENCHMARK(BM_createBackup_10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_createBackup_10000_anchor(benchmark::State& state) {
-    for (auto _ : state) bareDerivation();
-}
-BENCHMARK(BM_createBackup_10000_anchor)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(bareDerivation)
+    ->Name("BM_createBackup_10000_anchor")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Into an empty profile each time: every contact and record is added.
 void BM_restoreBackup_10000(benchmark::State& state) {
@@ -91,10 +93,10 @@
 }
 BENCHMARK(BM_restoreBackup_10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_restoreBackup_10000_anchor(benchmark::State& state) {
-    for (auto _ : state) bareDerivation();
-}
-BENCHMARK(BM_restoreBackup_10000_anchor)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(bareDerivation)
+    ->Name("BM_restoreBackup_10000_anchor")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The JSON of 10,000 contacts and records, written and read back: no store, no cipher.
 void BM_json_10000(benchmark::State& state) {
